The component lookup tests ask an object for its own components, but GetComponentInParent, GetComponentInChildren and GetComponent called on a component are untested here, although they rest on the same kept answers. A stale answer on one object would show up as a wrong result for another object in its tree. Please cover these lookups while wheels come and go on a car and on a trailer below it, and while the trailer is detached or switched off. Also check that a component destroyed alone still finds the wheel that stays.

These tests guard one risk: GameObject::GetComponent keeps its answers, misses included, and a kept answer must not outlive a change of the components. The lookups in KeptAnswersFollowEveryChangeOfTheComponents go through car or through seen, which is a const reference to the same car. WheelAsker also starts from GetGameObject() when it asks in OnDestroy. All of these begin and end on a single object.

That is narrower than the feature. Component::GetComponent forwards to the object that owns the component, and GetComponentInParent and GetComponentInChildren call GetComponent on each object they visit. Their result is therefore combined from several independent sets of kept answers. If one object in the tree failed to drop its record, the wrong pointer would come back from a call made on a different object, and the current checks do not look for that.

The upward lookup is the clearest example. I put a trailer under the car and ask the trailer for a Wheel through its parents while neither object has one. The result is null, and both objects now hold a kept miss. Then the car gets a Wheel and the trailer gets nothing. The right answer becomes the car's wheel: the trailer's miss is still correct, while the car's miss must be gone. The test asks exactly this, so a stale miss on the car would fail it.

From there the same test gives the trailer its own FrontWheel, which has to win because the lookup starts at the object itself, and then destroys it, so the answer returns to the car's wheel. Next comes SetParent(nullptr). No component changes at that point, and both kept answers stay valid for their own objects, but the trailer must no longer see the car's wheel. This catches anyone who later keeps the combined answer of the tree instead of one answer per object. Attaching the trailer again must bring the wheel back, and destroying the wheel must end in a miss.

The downward lookup needs its own sequence because it has a rule that the upward one lacks: it skips inactive objects unless told otherwise. With a wheel on the trailer only, car.GetComponentInChildren<Wheel>() gives that wheel, while car.GetComponent<Wheel>() must still give null. The second check matters because an answer found further down must not be recorded as the car's own. When the trailer is switched off, the default call gives null and the call with true still gives the wheel, although the trailer's kept hit has not changed.

After the trailer is switched on again, a FrontWheel on the car takes precedence, and destroying it hands the answer back to the trailer's wheel. Finally I destroy the whole trailer. Whether the trailer leaves the car's list of children at once is probably so, but the check does not depend on it. The wheel is destroyed with its object, so the lookup has to give null either way.

For lookups through a component, two checks fit into the existing test without any new setup. While both wheels are present, plain.GetComponent<Wheel>() must give front, not plain itself, since the order of adding decides and the component being asked has no precedence. After the immediate destroy of plain, motor.GetComponent<Wheel>() must give null. Both pin down that a component answers for its object as a whole.

WheelAsker deserves a second lookup as well. In OnDestroy it now also calls its own GetComponent<Wheel>() directly after the lookup through GetGameObject(), and stores the result separately in foundThroughSelf. When the whole car is destroyed, both results must be null, because the wheel went first. The second lookup normally reads the miss that the first one has just recorded, so it covers a kept answer inside a dying object too.

A null result is weak evidence on its own, because found starts as null and only the asked flag proves that OnDestroy ran. So I want the opposite case next to it: only the asker is destroyed and the wheel stays. Then asker.found and asker.foundThroughSelf must both be the wheel, and the car must stop finding a WheelAsker afterwards. Reading asker after DestroyImmediate is safe here, as the memory of a destroyed component is held until the end of the frame. The existing test for the dying car relies on the same guarantee.

I considered making the trailer a member of the fixture beside car, but then every test would run with a child object that most of them do not need, and the existing cases would no longer work on a lone car. A small AddTrailer helper lets the two tree tests opt in. The opening comment should also say which kinds of lookup are covered. No existing check is loosened or removed, and the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that looking up a component by type stays right while an object's components change, even
  * when an earlier answer has been kept. The tests ask first, so that a hit or a miss is on record,
  * then add or destroy components and ask again. Every test works on its own car, made by the
- * fixture.
+ * fixture. They ask the car itself, one of its components, or the tree of objects it stands in,
+ * since all of these lookups rest on the same kept answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
  public:
   bool asked = false;
   Wheel* found = nullptr;
+  Wheel* foundThroughSelf = nullptr;
   void OnDestroy() override {
     asked = true;
     found = GetGameObject().GetComponent<Wheel>();
+    foundThroughSelf = GetComponent<Wheel>();
   }
 };
 // Types enough to fill every kept answer more than once over.
@@ -35,6 +38,9 @@
 class ComponentLookupTest : public testing_support::EngineTest {
  protected:
   GameObject& car = GameObject::Create("Car");
+
+  // A second object, below the car.
+  GameObject& AddTrailer() { return GameObject::Create("Trailer", &car); }
 
   // No Part is ever added, so each of these lookups is a miss.
   void AskForMany() {
@@ -62,6 +68,7 @@
   EXPECT_EQ(car.GetComponent<FrontWheel>(), &front);
   const GameObject& seen = car;
   EXPECT_EQ(seen.GetComponent<const Wheel>(), &front);
+  EXPECT_EQ(plain.GetComponent<Wheel>(), &front) << "a component answers for its whole object";
 
   Destroy(front);
   Step();
@@ -74,6 +81,46 @@
   DestroyImmediate(plain);
   EXPECT_EQ(car.GetComponent<Wheel>(), nullptr) << "after an immediate destroy";
   EXPECT_EQ(car.GetComponent<Engine_>(), &motor);
+  EXPECT_EQ(motor.GetComponent<Wheel>(), nullptr) << "asked through a component that stays";
+}
+
+TEST_F(ComponentLookupTest, ALookupThroughTheParentsFollowsTheChangesOfEach) {
+  GameObject& trailer = AddTrailer();
+  EXPECT_EQ(trailer.GetComponentInParent<Wheel>(), nullptr);
+  auto& above = car.AddComponent<Wheel>();
+  EXPECT_EQ(trailer.GetComponentInParent<Wheel>(), &above) << "added to the car after a miss";
+  auto& own = trailer.AddComponent<FrontWheel>();
+  EXPECT_EQ(trailer.GetComponentInParent<Wheel>(), &own) << "its own comes first";
+  DestroyImmediate(own);
+  EXPECT_EQ(trailer.GetComponentInParent<Wheel>(), &above) << "back to the car's";
+
+  // No component changes here, only the way up.
+  trailer.SetParent(nullptr);
+  EXPECT_EQ(trailer.GetComponentInParent<Wheel>(), nullptr) << "no longer below the car";
+  trailer.SetParent(&car);
+  EXPECT_EQ(trailer.GetComponentInParent<Wheel>(), &above);
+  DestroyImmediate(above);
+  EXPECT_EQ(trailer.GetComponentInParent<Wheel>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, ALookupThroughTheChildrenFollowsTheChangesOfEach) {
+  GameObject& trailer = AddTrailer();
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), nullptr);
+  auto& below = trailer.AddComponent<Wheel>();
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), &below) << "added to the trailer after a miss";
+  EXPECT_EQ(car.GetComponent<Wheel>(), nullptr) << "not kept as the car's own";
+
+  trailer.SetActive(false);
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), nullptr) << "a kept hit on an inactive object";
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(true), &below);
+  trailer.SetActive(true);
+
+  auto& own = car.AddComponent<FrontWheel>();
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), &own) << "its own comes first";
+  DestroyImmediate(own);
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), &below) << "back to the trailer's";
+  DestroyImmediate(trailer);
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, ADyingObjectsDestroyedComponentsAreNoLongerFound) {
@@ -87,6 +134,19 @@
   DestroyImmediate(car);
   EXPECT_TRUE(asker.asked);
   EXPECT_EQ(asker.found, nullptr) << "its wheel went first";
+  EXPECT_EQ(asker.foundThroughSelf, nullptr);
+}
+
+TEST_F(ComponentLookupTest, AComponentDestroyedAloneStillFindsTheWheelThatStays) {
+  auto& wheel = car.AddComponent<Wheel>();
+  auto& asker = car.AddComponent<WheelAsker>();
+  Step();
+  ASSERT_EQ(car.GetComponent<WheelAsker>(), &asker);
+  DestroyImmediate(asker);
+  EXPECT_TRUE(asker.asked);
+  EXPECT_EQ(asker.found, &wheel);
+  EXPECT_EQ(asker.foundThroughSelf, &wheel);
+  EXPECT_EQ(car.GetComponent<WheelAsker>(), nullptr);
 }
 
 }  // namespace
